The operation queue promises more about callback delivery than its tests check. Nothing covers a queue that is scheduled in another run loop mode, in no loop for a while, or in another thread's loop. Callbacks that are still waiting at invalidation are untested, and so are callbacks handed to the queue directly. Two existing tests are also too weak: one calls the operation list newest first but checks only its size, and the test with several scheduling threads counts callbacks but ignores their order. Please cover these cases, so that misdirected, late or reordered callbacks make a test fail.

The queue's contract has two halves: operations run one at a time on a worker, and their callbacks come back on a run loop that the owner chooses. The second half is where a regression would hurt most, because a callback on the wrong thread or in the wrong mode touches the owner's state without a lock. It is also the half that the present checks pin down least.

The helper shows why. `runUntil` takes only a predicate, and every turn it makes is `runMode(platform::kDefaultRunLoopMode, 0.01)`. A test that wants to wait for delivery in another mode has no way to say so. I give it a `mode` parameter that defaults to `platform::kDefaultRunLoopMode`, so the calls that pass only a predicate mean what they mean today. A second helper for other modes would duplicate the deadline loop for no gain.

Two existing checks claim more than they prove. The first is under the comment "Newest first; the running operation stays listed", where only `operations().size()` is compared with 3. If the queue returned its list as 1, 2, 3, the size would still be 3 and the test would pass. I keep the three operations in a vector, schedule them from it, and compare the returned list with that vector reversed. For operations 1, 2, 3 the expected list is 3, 2, 1, and the oldest-first list now fails.

That comparison is stable because operation 1 is blocked on `release` when the list is read. Nothing can leave the list between the size check and the comparison of its contents. The size assertion stays in front, since a wrong count is the clearer message when both are wrong.

The second weak check is in the test with several scheduling threads. Each callback only increments `delivered`, and the test waits for `kThreads * kEach`, which is 1000. Suppose the first thread's callbacks arrive as 1, 0, 2 and so on: the counter still reaches 1000 and the swap goes unseen. With the new lines each operation also carries its number and a pointer to its own thread's list, so that list starts with 1, 0 and differs from the expected 0 to 249.

I compare order per scheduling thread and not across all four. The threads interleave as the scheduler likes, so a global order has no fixed expected value. Within one thread, however, each call to `scheduleOperation` returns before the next begins, and the queue promises to run the oldest first and to perform callbacks in finishing order. The loop variable `t` has to be captured by value there, because the `for` loop changes it while the threads start.

The per-thread lists need no mutex. The threads only take the address of their list; the vectors are filled by the callbacks, which run on the owner's thread. The existing comment explains that for the plain int, so I widen it to cover the vectors too.

For the mode test I remove the queue from the default mode and schedule it in a mode of the test's own. After a callback is known to be waiting, a run in the default mode must leave `called` empty, and a run in the other mode must then produce 1, 2. Both halves matter: the first catches a queue that ignores `removeFromRunLoop`, and the second catches one that loses what it could not deliver at once.

Knowing that a callback is waiting deserves some care. The neighbouring test sleeps for 20 ms to give the worker time, which works but only makes the hand-over likely. I use a second operation with an `entered` gate instead. Operations run one at a time, so once 2 has started, 1 has finished, and its callback should already be with the queue. This assumes that the worker hands a callback over before it takes the next operation, which is the natural reading of the contract.

The case with no loop at all is close to the mode test, but it protects a different step. There the callbacks are handed over while nothing serves the queue, and scheduling it afterwards has to pick up what is already waiting. A loop that reacts only to new signals would leave both callbacks stuck until some later operation, and `runUntil` would give up after about 5 s and return false.

For the thread guarantee I write a small local operation whose callback appends `std::this_thread::get_id()`. The first one is delivered on the test's thread; the queue then moves to a second thread's loop, and the next one has to be delivered there. The expected vector is therefore the test's thread id followed by the second thread's id. Delivery on the worker would put a third id in the list. I considered adding the thread id to the shared recording operation, but that would widen its constructor for one test.

That second thread cannot hang the test, because `runUntil` has its own deadline, so `join` is always reached. The thread stores its result in a bool that is asserted after the join, which also makes reading the vector safe without a lock. It takes the queue out of its loop before it ends, so no source stays behind in a loop whose thread is gone.

Invalidation needs a case where the callback exists but has not been performed. The test just before the insertion point uses `invalidate()` and expects that the ignored operation 3 leaves the list empty; what I add is the callback already waiting when `invalidate()` is called. After that a run of the loop must leave `called` empty. Operation 2 may still be returning at that moment, and this does not matter, since an invalid queue must not deliver its callback either.

Finally, `scheduleCallback` is public, so I call it without any operation. Two callbacks must stay undelivered until the loop runs, then arrive as 1, 2, while `threadState()` remains `kThreadNotStarted`, because that state means that no operation has arrived. After `invalidate()` a third callback is ignored and the list stays 1, 2. I leave out a null callback, since the contract does not say what happens to one, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using platform::RunLoop;
 
-// Runs the current loop until pred holds or about 5 s passed.
-bool runUntil(const std::function<bool()>& pred) {
+// Runs the current loop in mode until pred holds or about 5 s passed.
+bool runUntil(const std::function<bool()>& pred, std::string_view mode = platform::kDefaultRunLoopMode) {
     // The predicate runs on the calling thread, the same one that runs the callbacks, so it may
     // read their results without a lock.
     auto loop = RunLoop::current();
@@ -26,7 +27,7 @@
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Short turns of 0.01 s let the predicate be tested again soon, even when no source fires.
-        loop->runMode(platform::kDefaultRunLoopMode, 0.01);
+        loop->runMode(mode, 0.01);
     }
     return true;
 }
@@ -123,12 +124,13 @@
     Gate entered, release;
     // Blocking the first operation makes the list check below certain: 2 and 3 cannot have
     // finished while 1 holds the worker.
-    queue->scheduleOperation(op(1, &entered, &release));
-    queue->scheduleOperation(op(2));
-    queue->scheduleOperation(op(3));
+    using Operations = std::vector<std::shared_ptr<ADMOperationQueue::Operation>>;
+    const Operations scheduled{op(1, &entered, &release), op(2), op(3)};
+    for (const auto& operation : scheduled) queue->scheduleOperation(operation);
     entered.wait();
     // Newest first; the running operation stays listed.
     ASSERT_EQ(queue->operations().size(), 3u);
+    EXPECT_EQ(queue->operations(), Operations(scheduled.rbegin(), scheduled.rend()));
     EXPECT_EQ(queue->threadState(), ADMOperationQueue::kThreadRunning);
     release.open();
     ASSERT_TRUE(runUntil([&] { return called.size() == 3; }));
@@ -150,6 +152,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(called.empty());
     ASSERT_TRUE(runUntil([&] { return called.size() == 1; }));
+}
+
+TEST_F(OperationQueueTest, CallbacksArriveOnlyInTheScheduledMode) {
+    constexpr std::string_view kOtherMode = "ADMOperationQueueTestMode";
+    auto loop = RunLoop::current();
+    queue->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+    queue->scheduleInRunLoop(loop, kOtherMode);
+    Gate entered;
+    queue->scheduleOperation(op(1));
+    queue->scheduleOperation(op(2, &entered));
+    // Operations run one at a time, so once 2 has started, 1 has finished and its callback waits.
+    entered.wait();
+    loop->runMode(platform::kDefaultRunLoopMode, 0.05);
+    EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(runUntil([&] { return called.size() == 2; }, kOtherMode));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationQueueTest, CallbacksWaitWhileTheQueueIsInNoLoop) {
+    auto loop = RunLoop::current();
+    queue->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+    Gate entered;
+    queue->scheduleOperation(op(1));
+    queue->scheduleOperation(op(2, &entered));
+    entered.wait();
+    loop->runMode(platform::kDefaultRunLoopMode, 0.05);
+    EXPECT_TRUE(called.empty());
+    // The loop must pick up what was handed over before it held the queue; no new operation
+    // comes to wake it.
+    queue->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(runUntil([&] { return called.size() == 2; }));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationQueueTest, CallbacksRunOnTheThreadOfTheScheduledLoop) {
+    // Its callback notes the thread it runs on.
+    struct Locating : ADMOperationQueue::Operation {
+        explicit Locating(std::vector<std::thread::id>* threads) : threads_(threads) {}
+        std::shared_ptr<ADMCallback> performOperation() override {
+            auto* threads = threads_;
+            return ADMInvocationCallback::callbackWithInvocation(
+                [threads] { threads->push_back(std::this_thread::get_id()); });
+        }
+        std::vector<std::thread::id>* threads_;
+    };
+    std::vector<std::thread::id> threads;
+    queue->scheduleOperation(std::make_shared<Locating>(&threads));
+    ASSERT_TRUE(runUntil([&] { return threads.size() == 1; }));
+    // From here on the queue belongs to the loop of a second thread.
+    queue->removeFromRunLoop(RunLoop::current(), platform::kDefaultRunLoopMode);
+    std::thread::id ownerId;
+    bool delivered = false;
+    std::thread owner([&] {
+        ownerId = std::this_thread::get_id();
+        auto loop = RunLoop::current();
+        queue->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+        queue->scheduleOperation(std::make_shared<Locating>(&threads));
+        delivered = runUntil([&] { return threads.size() == 2; });
+        queue->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+    });
+    owner.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), ownerId}));
 }
 
 TEST_F(OperationQueueTest, OperationCancelledWhileRunningDeliversNoCallback) {
@@ -210,6 +275,34 @@
     EXPECT_TRUE(queue->operations().empty());
 }
 
+TEST_F(OperationQueueTest, InvalidateDropsCallbacksThatStillWait) {
+    Gate entered;
+    queue->scheduleOperation(op(1));
+    queue->scheduleOperation(op(2, &entered));
+    // Once 2 has started, 1 has finished; its callback waits, because the loop has not run yet.
+    entered.wait();
+    queue->invalidate();
+    RunLoop::current()->runMode(platform::kDefaultRunLoopMode, 0.05);
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(OperationQueueTest, CallbackScheduledDirectlyNeedsNoWorker) {
+    auto callback = [this](int id) {
+        return ADMInvocationCallback::callbackWithInvocation([this, id] { called.push_back(id); });
+    };
+    queue->scheduleCallback(callback(1));
+    queue->scheduleCallback(callback(2));
+    // Not performed inside the call, although it comes from the owner's own thread.
+    EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(runUntil([&] { return called.size() == 2; }));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->threadState(), ADMOperationQueue::kThreadNotStarted);
+    queue->invalidate();
+    queue->scheduleCallback(callback(3));  // ignored
+    RunLoop::current()->runMode(platform::kDefaultRunLoopMode, 0.05);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OperationQueueTest, ThrowingOperationIsDroppedAndTheWorkerGoesOn) {
     struct Throwing : ADMOperationQueue::Operation {
         // The exception must be caught on the worker, since one that leaves a thread's function
@@ -228,20 +321,31 @@
     constexpr int kThreads = 4, kEach = 250;
     std::atomic<int> done{0};
     struct Counting : ADMOperationQueue::Operation {
-        explicit Counting(int* n) : n_(n) {}
+        Counting(int* n, std::vector<int>* order, int number) : n_(n), order_(order), number_(number) {}
         std::shared_ptr<ADMCallback> performOperation() override {
             int* n = n_;
-            // Callbacks run on the owner's thread alone, so a plain int needs no lock although
-            // four threads schedule.
-            return ADMInvocationCallback::callbackWithInvocation([n] { ++*n; });
+            auto* order = order_;
+            int number = number_;
+            // Callbacks run on the owner's thread alone, so the plain int and the vectors need no
+            // lock although four threads schedule.
+            return ADMInvocationCallback::callbackWithInvocation([n, order, number] {
+                ++*n;
+                order->push_back(number);
+            });
         }
         int* n_;
+        std::vector<int>* order_;
+        int number_;
     };
     int delivered = 0;
+    // For each scheduling thread, the numbers of its operations in the order of delivery.
+    std::vector<std::vector<int>> orders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) queue->scheduleOperation(std::make_shared<Counting>(&delivered));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                queue->scheduleOperation(std::make_shared<Counting>(&delivered, &orders[t], i));
+            }
             ++done;
         });
     }
@@ -250,6 +354,10 @@
     for (auto& t : threads) t.join();
     // 4 threads x 250 operations must give 1000 callbacks; a lost one lets the wait time out.
     ASSERT_TRUE(runUntil([&] { return delivered == kThreads * kEach; }));
+    // The threads interleave freely, but the operations of one thread keep the order it gave them.
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST(OperationQueueLifetimeTest, DestroyingTheQueueInvalidatesIt) {
